updateUndoItems spells out the same rule twice, once for mnuUndo and once for mnuRedo, so a later change to how an item is named or switched off can reach one and miss the other. State the rule once, with the menu showing what it shows today.

updateUndoItems fetches history_.nextUndo() and history_.nextRedo(), then handles both items in interleaved pairs: two setText calls with the same conditional that turns a pointer into an optional label, then two setEnabled calls with the same null test. Only three things differ between the halves: the QAction, the pointer, and the function that builds the text. The rule itself, that an item without a command keeps its plain name and is disabled, is one rule written twice. The comment above it speaks only of taking back, although it governs redo as well.

I want one function that takes exactly those three differences. It needs no member of TForm1 once the item and the command are passed in, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. undoItemText and redoItemText share one signature, from std::optional<CommandLabel> to QString, so a plain function pointer carries the choice and no template or flag is needed. I considered extracting only the pointer-to-optional conversion, but the text and the enabled state would still be paired by hand for each item.

The results stay the same. Suppose the only command is a card deletion and it has just been undone: nextUndo() is nullptr and nextRedo() has the label CommandLabel::deleteCard. Today mnuUndo gets undoItemText(std::nullopt) and is disabled, while mnuRedo gets redoItemText(CommandLabel::deleteCard) and is enabled. The shared function makes the same calls with the same arguments. With an empty history, both items get std::nullopt and are disabled, as now.

The one difference is order: mnuUndo is enabled or disabled before the text of mnuRedo is set, instead of after it. Each item still gets its text before its enabled state, and both are complete when updateUndoItems returns. A test should pin down the text and enabled state of both items with an empty history, after a change, and after undoing it, since the main slip to guard against is pairing an item with the wrong command or text function.

@@ -11,6 +11,18 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// The item names the change it would take back or do again; with no such
+// change it keeps its plain name and stays off.
+void offerStep(QAction* item, const CatalogueCommand* next,
+               QString (*itemText)(std::optional<CommandLabel>)) {
+    item->setText(itemText(next ? std::optional(next->label()) : std::nullopt));
+    item->setEnabled(next != nullptr);
+}
+
+} // namespace
 
 void TForm1::perform(std::unique_ptr<CatalogueCommand> command) {
     std::string bytes;
@@ -37,15 +49,9 @@
     showCaption();
 }
 
-// The items name what they would take back; with nothing to take back they
-// keep their plain names and stay off.
 void TForm1::updateUndoItems() {
-    const CatalogueCommand* undoable = history_.nextUndo();
-    const CatalogueCommand* redoable = history_.nextRedo();
-    mnuUndo->setText(undoItemText(undoable ? std::optional(undoable->label()) : std::nullopt));
-    mnuRedo->setText(redoItemText(redoable ? std::optional(redoable->label()) : std::nullopt));
-    mnuUndo->setEnabled(undoable != nullptr);
-    mnuRedo->setEnabled(redoable != nullptr);
+    offerStep(mnuUndo, history_.nextUndo(), undoItemText);
+    offerStep(mnuRedo, history_.nextRedo(), redoItemText);
 }
 
 // What the user typed and has not yet stored back is a change of its own,
